The three views about one customer (page, edit form, open folder) each repeat the same opening. They look the customer up, unpack a result that is either a row or a ready answer, and must remember to return the answer before touching the row. The deletion and both import steps also each spell out how a refusal is flashed and redirected. Please have each of these rules written once, so that a new customer view cannot forget the check and refusals stay alike. Addresses, endpoint names, messages and redirect targets must stay as they are.

The core of the problem is customer_or_answer. It returns a std::variant holding either a sql::Row or a web::Response, and its own comment says that callers must test for a Response first and return it. That rule is kept only by discipline. show, edit and open_folder each call get_db, read customer_id, call the function, test with std::get_if, move the answer out, and only then reach the row through std::get. A view that left out the test would still compile, and for a missing customer std::get would throw std::bad_variant_access instead of sending the browser to the list.

The second repetition is smaller. Flashing a text in the "error" category and then redirecting is written out in customer_or_answer, in import_preview and in import_run. The two import steps even share the same target, customers.import_start. delete_customer does the same thing as one branch of an if/else whose redirect both branches share, so its refusal reads differently from the others although it behaves the same way.

I want to turn the customer lookup inside out. Instead of handing each view a result to unpack, one function does the lookup, gives the two refusals itself, and calls the view only when there is a row the view may be about. The view then takes the request, the connection and a const sql::Row&, so there is no longer a state in which it holds something other than a customer. That removes the obligation instead of documenting it better.

The wrapper has to be something that b.route accepts. Today the route table passes plain functions taking web::Request&, except for "/neu", which passes the result of form_tokens::once_view. I could build a lambda that captures the view, in the manner of once_view, but then the code would depend on which callables the route table takes. A function template with the view and the Internal choice as template arguments yields an ordinary function with exactly the signature show has now, so the registration receives the same type as before.

Putting the choice into the template arguments has a second advantage. with_customer<Internal::Refused, show> in the route table says in one line which address belongs to which view and whether the internal customer is let through. At present that choice sits inside each view's body. With all three registrations close together, it is easy to see that open_folder is the only one of them that admits the internal customer, and the comment giving the reason belongs beside that registration.

I considered keeping customer_or_answer and wrapping only the test in a macro or a small helper. A helper function cannot return on behalf of its caller, and a macro with a hidden return would be out of place in this code. Passing a lambda to a helper inside each view would also work, but the whole body of edit would have to move into that lambda for no gain. Changing the parameter list leaves the rest of edit as it is, because db, id and customer keep their names and meanings there.

For the error redirect, redirect_with_error takes the message and the target address. It flashes first and redirects second, which is the order every present occurrence uses. The parameter is a const std::string&, which fits NOT_FOUND as well as the reasons from outcome.error(), since those are probably plain strings given that they go straight to web::flash today. For the import I add import_refused on top of it, because both steps return to the same place and the endpoint name then appears once between them.

Take a request for the page of customer 12 when no such customer exists. Under the present lines, find_customer gives nullopt, NOT_FOUND is flashed as an error, a redirect to index_url() goes into the variant, show finds the Response through get_if and returns it. Under the new lines, find_customer gives the same nullopt, with_customer returns redirect_with_error(NOT_FOUND, index_url()), and show is never entered. The browser gets the same notice and the same target.

Now take the internal customer, whose row has internal = 1. For show and edit, the present call passes Internal::Refused and the answer is cust::internal_customer_redirect(). The new wrapper makes the same comparison with its template argument and returns the same redirect. For open_folder the argument is Internal::Allowed, so the comparison fails, the view runs with the row, and the closing redirect to show_url leads to the address of show. The wrapper in front of show then refuses that customer. The comment there needs a slight correction, because it is now the route of show that refuses and no longer the function itself.

edit and open_folder still need the id. I could read it from the row, but they already take it from request.view_arg_int("customer_id"), and keeping that source means nothing new is assumed about the columns of the row. The cost is that the argument is read twice in one request, which is negligible. show needs neither the id nor the request, so its request parameter stays unnamed, and open_folder leaves the connection unnamed for the same reason.

delete_customer should not go through the wrapper. Its comment says that it does not look the customer up first and lets pages::delete_customer decide, and that function does nothing for the internal customer and refuses when orders still refer to the customer. A lookup in front would answer a missing customer with a different text than today. So only its refusal changes shape: when outcome.ok() is false it returns redirect_with_error(outcome.error(), index_url()), and otherwise it flashes the success text and redirects to the list as before.

In import_preview, a refused upload flashes outcome.error() and redirects to customers.import_start today, and import_refused does exactly those two things. The same holds for import_run when the run is refused, for example because the stored file is gone. The successful paths are untouched: the preview renders outcome.value(), and the run flashes its summary. The comment above import_preview about the way back moves to import_refused, since it now describes both steps.

A few loose ends follow. With the variant gone, the <variant> header has no further use here and can go. The CustomerView alias is needed as the type of the template parameter, and it also documents the signature that a view about one customer has. All of this stays inside the unnamed namespace, so no caller outside has to change.

A test should pin down the behaviour at the level of the routes, because the wrapper itself cannot be reached from outside. Useful cases are a missing id on the page, the edit form and the folder address, each expecting the error notice and a redirect to the list; the internal customer on the page and the edit form, expecting the internal redirect; and the internal customer on the folder address, expecting a redirect to the customer's page. A refused deletion and a refused import step should each show the reason once and land on the list and the upload step respectively. These expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -4,7 +4,6 @@
 // change is in app/customers/pages.
 
 #include <ctime>
-#include <variant>
 
 #include "app/core/nav.h"
 #include "app/core/templating.h"
@@ -52,20 +51,29 @@
 // Whether a page may be about the internal customer (the shop's own orders).
 enum class Internal { Refused, Allowed };
 
-// The customer a page is about, or the answer to give instead: back to the
-// list with a notice when there is none; the internal customer's own page
-// when the page refuses it.
-std::variant<sql::Row, web::Response> customer_or_answer(sql::Connection& db, std::int64_t id, Internal internal) {
-  // Callers must test the result for a Response first and return it; only then does it hold the
-  // row. This keeps the checks for a missing and an internal customer the same in show, edit and
-  // open_folder.
-  auto customer = pages::find_customer(db, id);
-  if (!customer) {
-    web::flash(NOT_FOUND, "error");
-    return web::redirect(index_url());
-  }
+// Sends the browser to `url`, where `message` is shown as an error.
+web::Response redirect_with_error(const std::string& message, const std::string& url) {
+  web::flash(message, "error");
+  return web::redirect(url);
+}
+
+// A view about one customer. It gets the customer's row and needs no check of its own for a
+// missing or an internal customer.
+using CustomerView = web::Response (*)(web::Request&, sql::Connection&, const sql::Row&);
+
+// The view to register for `view`: looks up the customer named by the
+// route's customer_id and runs `view` with the row. Without such a customer
+// the answer is the list with a notice; for the internal customer it is that
+// customer's own page when `internal` says Refused.
+template <Internal internal, CustomerView view>
+web::Response with_customer(web::Request& request) {
+  // The choice and the view are template arguments, so each use is a plain function that the route
+  // table takes like any other view.
+  sql::Connection& db = get_db();
+  const auto customer = pages::find_customer(db, request.view_arg_int("customer_id"));
+  if (!customer) return redirect_with_error(NOT_FOUND, index_url());
   if (internal == Internal::Refused && is_internal(*customer)) return cust::internal_customer_redirect();
-  return std::move(*customer);
+  return view(request, db, *customer);
 }
 
 // The six address fields of a typed form or an imported row.
@@ -133,14 +141,8 @@
   return render_page("customers/list.html", context);
 }
 
-web::Response show(web::Request& request) {
-  sql::Connection& db = get_db();
-  const std::int64_t id = request.view_arg_int("customer_id");
-  // The internal customer has no page here; customer_or_answer supplies the redirect that is
-  // returned instead.
-  auto found = customer_or_answer(db, id, Internal::Refused);
-  if (auto* answer = std::get_if<web::Response>(&found)) return std::move(*answer);
-  return render_page("customers/show.html", pages::customer_page(db, std::get<sql::Row>(found)));
+web::Response show(web::Request&, sql::Connection& db, const sql::Row& customer) {
+  return render_page("customers/show.html", pages::customer_page(db, customer));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,12 +259,8 @@
   return quick_created(*created);
 }
 
-web::Response edit(web::Request& request) {
-  sql::Connection& db = get_db();
+web::Response edit(web::Request& request, sql::Connection& db, const sql::Row& customer) {
   const std::int64_t id = request.view_arg_int("customer_id");
-  auto found = customer_or_answer(db, id, Internal::Refused);
-  if (auto* answer = std::get_if<web::Response>(&found)) return std::move(*answer);
-  const sql::Row& customer = std::get<sql::Row>(found);
   // Worked out for GET and POST alike: the form gets it through the context, and a successful save
   // redirects to it.
   const std::string back_url = nav::resolve_back(show_url(id));
@@ -315,26 +313,18 @@
 // Both outcomes lead to the list, because the customer's page is gone after a success.
 web::Response delete_customer(web::Request& request) {
   const auto outcome = pages::delete_customer(get_db(), request.view_arg_int("customer_id"));
-  if (outcome.ok())
-    web::flash("Kunde wurde gelöscht.", "success");
-  else
-    web::flash(outcome.error(), "error");
+  if (!outcome.ok()) return redirect_with_error(outcome.error(), index_url());
+  web::flash("Kunde wurde gelöscht.", "success");
   return web::redirect(index_url());
 }
 
 // A POST from the customer page; the folder opens only for a request from
 // this PC itself (other devices get the host-name message).
-web::Response open_folder(web::Request& request) {
-  sql::Connection& db = get_db();
-  const std::int64_t id = request.view_arg_int("customer_id");
-  // The internal customer is allowed here, unlike in show and edit, so the folder for the shop's
-  // own orders can be opened too.
-  auto found = customer_or_answer(db, id, Internal::Allowed);
-  if (auto* answer = std::get_if<web::Response>(&found)) return std::move(*answer);
-  this_pc::flash_refusal(pages::open_customer_folder(std::get<sql::Row>(found), this_pc::asker()));
-  // For the internal customer this redirect reaches show, which refuses that customer and sends
-  // the browser on to the internal page.
-  return web::redirect(show_url(id));
+web::Response open_folder(web::Request& request, sql::Connection&, const sql::Row& customer) {
+  this_pc::flash_refusal(pages::open_customer_folder(customer, this_pc::asker()));
+  // For the internal customer this redirect reaches the route of show, which refuses that customer
+  // and sends the browser on to the internal page.
+  return web::redirect(show_url(request.view_arg_int("customer_id")));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,14 +339,16 @@
   return render_page("customers/import.html", context);
 }
 
-// Renders its result directly when the file could be read. On failure it goes back to the upload
-// step, where the flashed reason appears.
+// The answer of the preview and of the run when they fail: back to the
+// upload step, where the flashed reason appears.
+web::Response import_refused(const std::string& reason) {
+  return redirect_with_error(reason, web::url_for("customers.import_start"));
+}
+
+// Renders its result directly when the file could be read.
 web::Response import_preview(web::Request& request) {
   const auto outcome = pages::preview_import(get_db(), request.form, request.file("file"));
-  if (!outcome.ok()) {
-    web::flash(outcome.error(), "error");
-    return web::redirect(web::url_for("customers.import_start"));
-  }
+  if (!outcome.ok()) return import_refused(outcome.error());
   return render_page("customers/import.html", outcome.value());
 }
 
@@ -364,10 +356,7 @@
   // Gets the form alone and no file, so the upload is not sent a second time; the data must be
   // reachable through what the preview's form posts.
   const auto outcome = pages::run_import(get_db(), request.form);
-  if (!outcome.ok()) {
-    web::flash(outcome.error(), "error");
-    return web::redirect(web::url_for("customers.import_start"));
-  }
+  if (!outcome.ok()) return import_refused(outcome.error());
   web::flash(outcome.value(), "success");
   return web::redirect(index_url());
 }
@@ -396,14 +385,17 @@
 // as "/neu" and "/import" from being taken for a customer id.
 void register_routes(web::Blueprint& b) {
   b.route("/", "index", index);
-  b.route("/<int:customer_id>", "show", show);
+  // The internal customer has no page and no edit form here; with_customer redirects instead.
+  b.route("/<int:customer_id>", "show", with_customer<Internal::Refused, show>);
   // once_view wraps the whole view with the form token handling. quick_create is registered bare
   // because it calls book_once itself and answers in JSON.
   b.route("/neu", "new", app::routes::form_tokens::once_view(new_customer), {"GET", "POST"});
   b.route("/schnell-anlegen", "quick_create", quick_create, {"POST"});
-  b.route("/<int:customer_id>/bearbeiten", "edit", edit, {"GET", "POST"});
+  b.route("/<int:customer_id>/bearbeiten", "edit", with_customer<Internal::Refused, edit>, {"GET", "POST"});
   b.route("/<int:customer_id>/loeschen", "delete", delete_customer, {"POST"});
-  b.route("/<int:customer_id>/ordner-oeffnen", "open_folder", open_folder, {"POST"});
+  // The internal customer is allowed here, unlike in show and edit, so the folder for the shop's
+  // own orders can be opened too.
+  b.route("/<int:customer_id>/ordner-oeffnen", "open_folder", with_customer<Internal::Allowed, open_folder>, {"POST"});
   b.route("/import", "import_start", import_start);
   b.route("/import/vorschau", "import_preview", import_preview, {"POST"});
   b.route("/import/ausfuehren", "import_run", import_run, {"POST"});
